When the walls command refuses the construction points, the user gets only a general message: the points are not all at the same height, or some of them coincide. With a long outline, nothing tells the user which point to correct, so each one has to be checked by hand. The 3D cursor should go to the point that explains the refusal before the message appears. If the first point alone is at a different height from the others, it is the one to show. When no point explains the failure, the cursor should stay put. The message texts must not change.

When the walls command ends without a walls element, the failure branch frees whatever the maker returned, shows the text from WallsRefusal and returns. WallsRefusal already loops over the construction points to choose between its two texts. At the moment it finds a height that is out of tolerance, it knows the index k of that point. It then returns only a string, so the index is lost and the user has to find the point again by eye.

That matters because a view holds up to 256 construction points, and a height error slightly above 0.1 is very hard to see in a perspective view. Two coinciding points are harder still, since they are drawn on top of each other. The text is correct, but it does not help the user act on it.

I want the view to point at the culprit, and the 3D cursor is the natural means. cView3D already has a public SetCursor that takes three floats, and its declaration says that it also updates the cursor mark and the status line. The user therefore gets a position in the picture and coordinates to read, without any new drawing code or new state in the view.

The alternative is to put the point number into the message. I decide against it for two reasons. Construction points probably carry no visible number on the screen, so "point 17" would still leave the user counting. The two French texts are also what users see today and what a test may well compare exactly, so I keep both of them character for character.

WallsRefusal therefore has to answer two things, the text and the index of the point, with -1 when there is no such point. A small struct in the unnamed namespace is enough for that. The text selection keeps its order: heights come first, and the text about coinciding points is used for everything else. The height text still appears exactly when some point differs from the first one by more than 0.1, because the new search starts with the same comparison against the same bound.

Simply returning k from the present loop would often be misleading. Take four points at heights 0, 250, 250 and 250. The loop stops at index 1, because that height differs from the first one, yet the wrong point is clearly index 0. So when the mismatch is already at index 1 and there are at least three points, I look at the remaining ones. If each of them is level with the second point and off the level of the first, the first point is the one to show.

Both halves of that condition are needed. With heights 0, 0.15 and 0.08, the third point is within 0.1 of both others, so nothing singles out the first point, and index 1 remains the answer. With only two points there is no majority at all, and index 1 is again the answer. For heights 0, 0.05 and 0.2, the first mismatch is at index 2, as the present comment describes, and that point is shown.

For coinciding points I need a search that does not exist here yet, because the present code merely assumes coincidence once the heights are fine. The builder refuses equal consecutive points, so I compare each point with its predecessor in x and z. Height is left out because a wall line is a plan outline and the heights have already passed. I have not confirmed whether the builder's equality is exact or has a small tolerance, so I accept a pair less than 0.01 apart on both axes and keep the closest such pair. An exact repeat thus wins over a pair that is merely near, wherever the two stand in the list.

As an example, take plan points (0, 0), (100, 0), (100, 0) and (100, 80), all at height 0. Today the user reads that construction points coincide, and the cursor stays where it was. With the change the text is the same, but the cursor stands at x 100, z 0, which is the third point, index 2. For the heights 0, 250, 250, 250 the text about heights is also unchanged, and the cursor goes to the first point.

The same branch is reached when no maker is installed, or when the maker returns an element of another type. In those cases there may be no faulty point, and moving the cursor to an arbitrary one would be a false lead. The search then gives -1 and the cursor is left alone. The text remains the one about coinciding points, as it is today; I do not want to mix a change of wording into this work.

The cursor has to move before myErrorMsg is called, since the box is probably modal and the user should be able to see the position while reading it. Points that came from the outline dialog need no special treatment: they are in view.points by the time the maker runs, so the index refers to the same list. I also leave the construction points themselves untouched, because correcting them is the user's decision.

Tests should pin the cursor position after a refusal for an odd point in the middle, for a first point that is alone at its height, for the ambiguous heights 0, 0.15 and 0.08, and for a repeated point. One more case should have a maker that returns null for distinct, level points and check that the cursor has not moved. Each of these should also compare the message with its present text, so that the wording stays fixed along with the new behaviour.

@@ -11,6 +11,7 @@
 #include "cAtomWalls3D.h"
 #include "cRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +22,78 @@
 
 constexpr int kWallsCommand = 40077, kSplitWallsCommand = 40212, kEditCommand = 40028;
 
-// Why the walls builder refused the construction points: walls stand on one level, so points
-// more than 0.1 apart in height are refused before any two equal ones.
-const char *WallsRefusal(const cConstruct3D &points)
+// Points further apart in height than this do not stand on one level.
+constexpr float kLevelTolerance = 0.1f;
+// Consecutive points nearer than this in x and in z are shown as the equal ones of a refusal.
+constexpr float kRepeatTolerance = 0.01f;
+
+// The text of a refusal and the index of the construction point that explains it, -1 for none.
+struct cWallsRefusal {
+  const char *text;
+  int point;
+};
+
+bool SameLevel(const cVertex3D &a, const cVertex3D &b)
+{
+  return !(std::fabs(a.y - b.y) > kLevelTolerance);
+}
+
+// The point that is off the level of the others, -1 when all stand on one level.
+int OffLevelPoint(const cConstruct3D &points)
 {
   // Each height is compared with the first point's, not with its neighbour's: 0, 0.05, 0.2 is
   // refused at the third point.
-  for (int k = 1; k < points.count; ++k)
-    if (std::fabs(points.points[k].y - points.points[0].y) > 0.1f)
-      return "Les points de construction ne sont pas tous à la même hauteur.";
-  return "Des points de constructions sont confondus.";
+  int off = 1;
+  while (off < points.count && SameLevel(points.points[0], points.points[off]))
+    ++off;
+  if (off >= points.count)
+    return -1;
+  if (off > 1 || points.count < 3)
+    return off;
+  // The second point differs from the first: the first is the odd one only when every other point
+  // sides with the second against it.
+  for (int k = 2; k < points.count; ++k)
+    if (SameLevel(points.points[0], points.points[k]) || !SameLevel(points.points[1], points.points[k]))
+      return off;
+  return 0;
+}
+
+// The second point of the closest consecutive pair in plan, -1 when no pair is near enough to
+// count as equal.
+int RepeatedPoint(const cConstruct3D &points)
+{
+  int repeated = -1;
+  float closest = kRepeatTolerance;
+  for (int k = 1; k < points.count; ++k) {
+    const cVertex3D &a = points.points[k - 1];
+    const cVertex3D &b = points.points[k];
+    const float apart = std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+    if (apart < closest) {
+      closest = apart;
+      repeated = k;
+    }
+  }
+  return repeated;
+}
+
+// Why the walls builder refused the construction points: walls stand on one level, so points
+// more than 0.1 apart in height are refused before any two equal ones.
+cWallsRefusal WallsRefusal(const cConstruct3D &points)
+{
+  const int off = OffLevelPoint(points);
+  if (off >= 0)
+    return {"Les points de construction ne sont pas tous à la même hauteur.", off};
+  return {"Des points de constructions sont confondus.", RepeatedPoint(points)};
+}
+
+// Puts the cursor on the construction point to correct; it stays where it is for index -1.
+void ShowRefusedPoint(cView3D &view, int index)
+{
+  if (index < 0)
+    return;
+  const cVertex3D &p = view.points.points[index];
+  const float at[3] = {float(p.x), float(p.y), float(p.z)};
+  view.SetCursor(at);
 }
 
 void Walls(cView3D &view)
@@ -66,7 +129,10 @@
   if (!walls) {
     // Frees an element of another type; deleting null does nothing.
     delete element;
-    myErrorMsg("%s", WallsRefusal(view.points));
+    const cWallsRefusal refusal = WallsRefusal(view.points);
+    // Before the message, so that the point is already marked while the user reads it.
+    ShowRefusedPoint(view, refusal.point);
+    myErrorMsg("%s", refusal.text);
     return;
   }
   double value = 0;
